`scan` lists files one by one and never adds up their sizes. Anyone deciding whether to copy a card has to total the rows by hand, and folders can't be compared. Please add a `--by-folder` flag to `scan` that reports each folder that directly holds media files: how many files it has, how many of those have a sidecar, their combined size and their formats, plus totals for the whole scan. It should work as text and with `--json`, where the result also carries the left-out counts and the failures. Without the flag, output must stay as it is.

Today `runScan` has one way to report: `writeScan` for JSON and `printScan` for text. Both go through `flow.scannedVideos()` file by file. `printScan` ends with one line built from `foundText` and `alreadyImportedText`, and these work on the preview rows. Each file's size is shown through `formattedByteCount`, but nothing adds the sizes up. A user with several hundred clips in a dozen folders gets several hundred rows and no figure for the whole or for any folder.

The data for a better answer is already there. Each `ScannedVideo` carries its path, its size and an optional sidecar path, so the need is purely one of reporting. I don't have to change how the scan runs, and I don't need anything new from `ImportViewModel`.

I considered adding a total to the normal summary line. That is smaller, but it changes the text that people and scripts get from a plain `scan`, and it still says nothing about single folders. A flag leaves the default alone. I call it `--by-folder` because that names the grouping, and it replaces the file list instead of following it, since the point is a short overview.

I group by the folder that directly contains a file. With `--recursive`, a parent folder could also include everything below it, but then the same clip would count in several rows and the rows would no longer add up to the total. With direct membership, each file falls into exactly one row, so the file counts, sidecar counts and sizes of the rows sum to the totals. The price is that a folder with only subfolders gets no row, which seems right for a list of places that hold media.

The files of one folder need not be adjacent. The scan sorts entries by name and puts a subfolder's content at the subfolder's position, so `/card/a.mov`, `/card/b/x.mov` and `/card/c.mov` arrive in that order. Starting a new group whenever the folder changes would list `/card` twice. I therefore keep a `QHash` from folder path to position in the list. Folders appear in the order of their first file, which follows the order of the sources.

The folder path comes from the text before the last slash. The one special case is a file directly in the root: for `/a.mov` the last slash is at position 0, and taking the text before it would give an empty string, so that case yields `/`. The paths are probably all absolute, because the command turns its arguments into absolute paths, so a path without any slash shouldn't occur. If one did, it would also end up under `/`.

Formats are the file extensions in lower case, so `b.MOV` and `a.mov` count as the same format. A name without an extension, or with nothing after its last dot, counts as `other`. I expect that to be rare, since the scan probably recognises media by extension, but an empty JSON key or a blank cell would be worse. A `QMap` holds the counts, which makes their order alphabetical and therefore stable between runs.

Take a recursive scan of `/card` that finds `a.mov` with 1,500,000,000 bytes and a sidecar, `b.MOV` with 500,000,000 bytes and no sidecar, and `day2/c.mp4` with 1,500,000,000 bytes and a sidecar. The present code prints three rows, one with `-` in the sidecar column, and then the found line. Nothing in the output says that 3.5 GB are involved.

With `--by-folder`, the same scan gives two rows. `/card` has 2 files, 1 sidecar, 2.0 GB and `2 mov`. `/card/day2` has 1 file, 1 sidecar, 1.5 GB and `1 mp4`. The found line follows, and after it comes `Total size: 3.5 GB in 2 folders. With a sidecar file: 2 files.` I sum bytes as `quint64` and format only at the end, so the total isn't a sum of rounded figures.

In JSON the result has a `folders` array and a `total` object with the same members apart from the path. Both use `fileSizeBytes` for the size, as the existing `videos` objects do, so a script can keep one name for it. Since `writeMember` goes through `JSONCodec`, and I don't know that a codec for `quint64` exists, I write this number with `JSONWriter::unsignedInteger` directly.

A total is only trustworthy if the reader knows what it misses. The current JSON of `scan` holds the videos alone, while failures and left-out entries go to the error stream. For the new form I also write `leftOut`, with its four counts by reason, and `failures`, which uses the JSON fields already registered for `ImportFailure`. The notices stay where they are, so an interactive user still sees them. I don't add these members to the plain `scan --json`, because the default has to remain as it is.

An empty scan needs a decision too. `TextTable::print` does nothing without rows, so the text consists of the found line, and I leave out the total line, because a size of zero in zero folders adds nothing. JSON keeps its full shape instead: an empty `folders` array and a `total` with zeros and an empty `formats` object, so a script doesn't need a special case. The exit status still depends only on `flow.failures()`, whichever form is printed.

Two smaller things follow from this. Both text forms need the found line, so I move it into `printFound`, and `printScan` calls that with the same result as before. The comment on `scanCommand` says that the command takes only the `recursive` flag, which would become false, so it has to name both flags. The comment at the top of the file gets a sentence about the new form as well.

A test should pin down the grouping first: files of one folder on both sides of a subfolder must give a single row, and the rows must add up to the total. It should also cover `.MOV` next to `.mov`, a clip without a sidecar, the empty scan in both forms, and a scan with an unreadable entry, where `failures` isn't empty and the status is `kRefused`. Finally, a plain `scan` in text and JSON should be compared with its present output, as that is the promise existing scripts depend on.

@@ -1,7 +1,8 @@
 /*
  * Implements the "scan" and "import" commands, which share one path: check that every source can
  * be reached, drive an ImportViewModel through a scan, then report through call.printResult with a
- * JSON callback and a text callback. "import" goes on from the scan: it sets the import mode, runs
+ * JSON callback and a text callback. "scan --by-folder" reports totals for each folder instead of
+ * the single files. "import" goes on from the scan: it sets the import mode, runs
  * the import of the preview rows into the project session's store, saves and prints the counts.
  * Failures and left-out notices go to notices around the result, so JSON output stays on its own.
  * An InterruptWatcher lives for the whole run, so SIGINT cancels the running step instead of
@@ -21,6 +22,9 @@
 #include "session/MediaConfirmationBanner.h"
 #include "session/SessionTexts.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace corvane {
 
 // Registers the two fields of ImportFailure for JSON, so writeMember can write the "failures" list
@@ -47,6 +51,69 @@
     return sources;
 }
 
+/// The folder that directly contains a scanned file.
+QString scannedFolder(const ScannedVideo &video) {
+    const QString path = video.url;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A file in the root has its only slash at position 0.
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+/// The file extension in lower case, "mov" for "A001.MOV"; "other" for a name without one.
+QString scannedFormat(const ScannedVideo &video) {
+    const QString name = paths::lastComponent(video.url);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1) {
+        return QStringLiteral("other");
+    }
+    return name.mid(dot + 1).toLower();
+}
+
+/// Totals of the media files directly in one folder, or of all scanned files.
+struct FolderTotals {
+    QString path; ///< empty for the totals of all files
+    int fileCount = 0;
+    int sidecarCount = 0;       ///< files that have a sidecar
+    quint64 bytes = 0;          ///< of the media files, without their sidecars
+    QMap<QString, int> formats; ///< number of files by format
+
+    void add(const ScannedVideo &video) {
+        ++fileCount;
+        if (video.sidecarURL) {
+            ++sidecarCount;
+        }
+        bytes += quint64(video.fileSizeBytes);
+        ++formats[scannedFormat(video)];
+    }
+};
+
+struct ScanTotals {
+    QList<FolderTotals> folders; ///< in the order of their first files
+    FolderTotals all;
+};
+
+// Each file counts for the folder that directly contains it and not for the folders above, so the
+// folders add up to the totals of all files.
+ScanTotals totalsOf(const QList<ScannedVideo> &videos) {
+    ScanTotals totals;
+    // The files of a folder aren't adjacent if a subfolder is sorted between them, so the position
+    // of each folder in the list is looked up by its path.
+    QHash<QString, qsizetype> indexes;
+    for (const ScannedVideo &video : videos) {
+        const QString path = scannedFolder(video);
+        const qsizetype index = indexes.value(path, totals.folders.size());
+        if (index == totals.folders.size()) {
+            FolderTotals folder;
+            folder.path = path;
+            totals.folders.append(folder);
+            indexes.insert(path, index);
+        }
+        totals.folders[index].add(video);
+        totals.all.add(video);
+    }
+    return totals;
+}
+
 // Sets up the flow and blocks on the scan while a progress line is shown; it throws unless the
 // scan ended with results.
 void scanSources(ImportViewModel &flow, const QStringList &sources, const CommandCall &call) {
@@ -75,6 +142,17 @@
     }
 }
 
+// Writes a "leftOut" object with the number of entries that the scan left out, by reason.
+void writeLeftOut(JSONWriter &writer, const LeftOut &leftOut) {
+    writer.key("leftOut");
+    writer.beginObject();
+    writeMember(writer, "notMedia", leftOut.notMedia);
+    writeMember(writer, "symbolicLinks", leftOut.symbolicLinks);
+    writeMember(writer, "unreadable", leftOut.unreadable);
+    writeMember(writer, "invalidNames", leftOut.invalidNames);
+    writer.endObject();
+}
+
 /// Prints to standard error if standard output is reserved for JSON.
 void printLeftOut(const CommandCall &call, const LeftOut &leftOut) {
     // An empty text prints nothing in either mode.
@@ -98,6 +176,41 @@
     });
 }
 
+// Writes the members that a folder and the totals of all files have in common.
+void writeTotals(JSONWriter &writer, const FolderTotals &totals) {
+    writeMember(writer, "files", totals.fileCount);
+    writeMember(writer, "filesWithSidecar", totals.sidecarCount);
+    writer.key("fileSizeBytes");
+    writer.unsignedInteger(totals.bytes);
+    writer.key("formats");
+    writer.beginObject();
+    for (auto format = totals.formats.cbegin(); format != totals.formats.cend(); ++format) {
+        writer.key(format.key());
+        writer.integer(format.value());
+    }
+    writer.endObject();
+}
+
+// Writes the folders and the totals, and also what the scan missed, since the totals don't include
+// it.
+void writeFolders(JSONWriter &writer, const ScanTotals &totals, const ImportViewModel &flow) {
+    writeRows(writer, "folders", totals.folders, [&](const FolderTotals &folder) {
+        writeMember(writer, "path", folder.path);
+        writeTotals(writer, folder);
+    });
+    writer.key("total");
+    writer.beginObject();
+    writeTotals(writer, totals.all);
+    writer.endObject();
+    writeLeftOut(writer, flow.leftOut());
+    writeMember(writer, "failures", flow.failures());
+}
+
+// Prints the summary line that ends the list of files and follows the list of folders.
+void printFound(const CommandCall &call, const ImportViewModel &flow) {
+    call.printLine(foundText(flow.previewRows()) + alreadyImportedText(flow.previewRows()));
+}
+
 // Prints one table row per scanned video, with "-" for a missing sidecar and only the sidecar's
 // last path component otherwise, then one summary line built from the preview rows.
 void printScan(const CommandCall &call, const ImportViewModel &flow) {
@@ -108,7 +221,35 @@
         table.addRow({formattedByteCount(video.fileSizeBytes), sidecar, video.url});
     }
     table.print(call);
-    call.printLine(foundText(flow.previewRows()) + alreadyImportedText(flow.previewRows()));
+    printFound(call, flow);
+}
+
+/// "2 mov, 1 mp4", sorted by format.
+QString formatsText(const QMap<QString, int> &formats) {
+    QStringList parts;
+    for (auto format = formats.cbegin(); format != formats.cend(); ++format) {
+        parts.append(QString::number(format.value()) + QStringLiteral(" ") + format.key());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one table row per folder, then the summary line and, unless nothing was found, the totals
+// of all files.
+void printFolders(const CommandCall &call, const ScanTotals &totals, const ImportViewModel &flow) {
+    TextTable table({QStringLiteral("FILES"), QStringLiteral("SIDECARS"), QStringLiteral("SIZE"),
+                     QStringLiteral("FORMATS"), QStringLiteral("FOLDER")});
+    for (const FolderTotals &folder : totals.folders) {
+        table.addRow({QString::number(folder.fileCount), QString::number(folder.sidecarCount),
+                      formattedByteCount(folder.bytes), formatsText(folder.formats), folder.path});
+    }
+    table.print(call);
+    printFound(call, flow);
+    if (!totals.folders.isEmpty()) {
+        call.printLine(QStringLiteral("Total size: %1 in %2. With a sidecar file: %3.")
+                           .arg(formattedByteCount(totals.all.bytes),
+                                counted(totals.folders.size(), QStringLiteral("folder")),
+                                counted(totals.all.sidecarCount, QStringLiteral("file"))));
+    }
 }
 
 // Scans without opening a project and prints what was found; it returns kRefused if any file
@@ -122,8 +263,14 @@
     const InterruptWatcher watcher([&flow] { flow.cancelScan(); });
     scanSources(flow, sources, call);
     printFailures(call, flow.failures());
-    call.printResult([&](JSONWriter &writer) { writeScan(writer, flow.scannedVideos()); },
-                     [&] { printScan(call, flow); });
+    if (call.isSet("by-folder")) {
+        const ScanTotals totals = totalsOf(flow.scannedVideos());
+        call.printResult([&](JSONWriter &writer) { writeFolders(writer, totals, flow); },
+                         [&] { printFolders(call, totals, flow); });
+    } else {
+        call.printResult([&](JSONWriter &writer) { writeScan(writer, flow.scannedVideos()); },
+                         [&] { printScan(call, flow); });
+    }
     printLeftOut(call, flow.leftOut());
     return flow.failures().isEmpty() ? kAllDone : kRefused;
 }
@@ -281,12 +428,15 @@
 
 } // namespace
 
-// "scan" takes one or more sources and only the "recursive" flag.
+// "scan" takes one or more sources and the flags "recursive" and "by-folder", which can be
+// combined.
 CliCommand scanCommand() {
     return {.name = QStringLiteral("scan"),
             .synopsis = QStringLiteral("SOURCE..."),
             .summary = QStringLiteral("Lists the media files in folders and their sidecar files."),
-            .options = {flagOption("recursive", kRecursiveHelp)},
+            .options = {flagOption("recursive", kRecursiveHelp),
+                        flagOption("by-folder",
+                                   "List the folders with their totals instead of the files.")},
             .run = runScan};
 }
 
